Two steps of the play scene leave their own colour behind for whatever is drawn next. With more than one player, drawing the balls ends with red as the current colour, and the nearest-blob guide ends with green, even when it has no blob to point at. The green guide line is also shaded by the scene light. Later drawing should start from white, and the line should be plain green.

`draw_balls` sets red before the outer sphere of every player but the first, and nothing in the function sets the colour back once the loop ends. `draw_nearest_blob_line` does something similar: it sets white, enables `GL_LIGHTING`, sets green and then perhaps draws a line, but green stays current when it returns. OpenGL keeps the current colour until someone changes it, so the next textured shape that does not choose a colour is multiplied by red or green. The spike pit after the balls and the light's handle after the guides are probably the shapes affected; whether their helpers set a colour themselves still has to be checked.

The guide line has a second fault with the same root, which is the order of the state calls. `draw_ropes_and_guides` disables lighting for each player and draws the aim line unlit before it calls this function. Here lighting is enabled before the line, and no normal is given for it, so its brightness depends on the light and on whichever normal was sent last. Drawing the line first and enabling lighting afterwards makes it plain green. The enable itself must stay, because `draw_ropes_and_guides` does not turn lighting on again after the callback, and later drawing probably relies on it.

I restore white where the colour is changed, rather than setting it in front of each later shape. That way a shape inserted between these steps later does not inherit a tint either. In `draw_balls` one call after the loop is enough, because each iteration already starts with white. In the guide function the restore goes outside the blob check, so a player whose index matches no blob leaves the same state as one with a line. Green moves inside the check, since it is only needed when there is a line.

With two players, the second ball currently leaves (255, 0, 0) as the current colour; afterwards it is (255, 255, 255). With one player the balls already leave white, so nothing changes there. For a ball at (0, 0) and a blob at (100, 0), the line still ends at (3, 0), but the colour left behind goes from (0, 255, 0) to white. In a level without blobs no line is drawn in either case, yet today green is still left behind, and afterwards white is.

A test should draw a play frame with two players and check that shapes after the balls and after the guides carry no red or green tint. It should repeat the guide case with an empty blob list, since that path skips the line. It is also worth checking that the guide line's colour does not vary when the light moves. Roll angles and the geometry of the spheres and the line are unaffected, so checks on those should hold unchanged.

@@ -40,6 +40,8 @@
             glColor3ub(255, 0, 0);
         draw_sphere_at(gfx, p.x, p.y, PLANE_Z, p.radius, p.roll_angle, SLOT_GLIMBO);
     }
+    // The last ball may have been a red one. What is drawn next must not take on its colour.
+    glColor3ub(255, 255, 255);
 }
 
 // Binds the texture of segment k and tells whether it gets the overlay pass.
@@ -241,21 +243,25 @@
 
 constexpr RigidRopeColours RIGID_ROPES = {Rgb8{110, 80, 55}, Rgb8{150, 105, 70}};
 
-// A short green line from the ball towards its nearest blob.
+// A short green line from the ball towards its nearest blob, unlit like the aim line drawn
+// before it. Whether or not there is a line, the current colour is white and lighting is on
+// afterwards.
 void draw_nearest_blob_line(const GameState& gs, const Player& p) {
-    glColor3ub(255, 255, 255);
-    glEnable(GL_LIGHTING);
-    glColor3ub(0, 255, 0);
     // The nearest-blob index is only meaningful while the level has that blob.
     const int32_t nb = p.nearest_blob;
     if (nb >= 0 && nb < int32_t(gs.level.blobs.size())) {
         const Blob& b = gs.level.blobs[size_t(nb)];
+        // Lighting is still off here. The line has no normal of its own to be lit by.
+        glColor3ub(0, 255, 0);
         glBegin(GL_LINES);
         // The line covers 3 % of the distance to the blob. For example, a ball at (0, 0) and a
         // blob at (100, 0) give a line ending at (3, 0).
         plane_line(p.x, p.y, p.x - (p.x - b.x) * 0.03f, p.y - (p.y - b.y) * 0.03f);
         glEnd();
     }
+    // The guides' caller does not turn lighting back on, and green would tint the next shape.
+    glColor3ub(255, 255, 255);
+    glEnable(GL_LIGHTING);
 }
 
 void draw_play_scene(GameState& gs, const RenderResources& gfx, RenderState& rs, Point m) {
